A version whose pre-release part holds a very long numeric identifier is refused outright. `1.0.0-rc.20240131123456789012`, with a timestamp down to the microsecond, does not parse, because that number is too large for a 64-bit integer. Semantic versioning sets no such limit, so a build that numbers its pre-releases this way cannot be compared with any other. `parseSemVer` should accept numeric pre-release identifiers of any length, and `compareSemVer` should order them by value. Leading zeros in them must still be refused, and major, minor and patch must still fit their integer type.

The limit comes from how `parseSemVer` checks a pre-release identifier. If the identifier is all digits, the loop also demands that `number(id)` succeeds, and `number` does two jobs at once. It refuses leading zeros, and it converts the text with `std::from_chars` into an `unsigned long long`, failing when the value is out of range. The loop needs only the first job, because the converted value is thrown away and the identifier is stored as text in `v.pre`. The range limit is therefore a side effect of borrowing that function.

For major, minor and patch the limit is justified, since those are stored as `unsigned long long` in `SemVer`. A value that does not fit has no correct representation there, so refusing it is right. I want to keep `number` strict for them and stop applying its range check to identifiers that are never converted.

The ordering side is already close to what is needed. When both identifiers are numeric, `compareSemVer` compares their lengths first and then their characters, with no conversion. For digit texts without leading zeros that gives the numeric order at any length. Its one precondition is the leading zero rule, so that rule has to survive: if `007` got through, it would rank above `10` purely by being longer.

I split the form check out of `number` into `isPlainNumber`, which accepts digits with no leading zero and lets a lone `0` pass. `number` calls it before converting, so its results stay the same, and the pre-release loop calls it in place of `number`. I also move the length-first comparison into `compareDigits`, directly below `isPlainNumber`. Until now an integer type stood behind these numbers as a bound. From here on the text form is the only thing that makes the comparison correct, so the check and the code that depends on it belong together.

I considered parsing into a wider integer, but that only moves the limit, and standard C++ has no portable type of arbitrary size. Treating an oversized number as an ordinary word would be worse. Numbers rank before words, so an identifier one past the 64-bit maximum would jump from the numeric rule to the text rule, and two long numbers of different lengths could come out in the wrong order. Keeping the digits as text avoids both problems and needs no change to `SemVer`.

Take `1.0.0-rc.20240131123456789012`. The last identifier has 20 digits and exceeds 18446744073709551615, so today `std::from_chars` reports an error, `number` returns `std::nullopt`, and the whole version is refused. Afterwards `isPlainNumber` accepts it and `pre` holds `rc` and `20240131123456789012`. Compared with the same version ending in `013`, the lengths are equal and the character comparison decides, so the result is -1. By contrast, `1.0.0-01` fails today inside `number` and fails afterwards inside `isPlainNumber`, so it is refused both times.

Callers see a difference only for versions that were refused because of this limit. The updater parses both the offered and the current version, so an offer with a long numeric identifier can now be ranked. It also compares the signed version with the offered one through `compareSemVer` when both parse, and falls back to comparing the raw text otherwise. Versions with long identifiers therefore move from the text comparison to the precedence comparison, as other valid versions already do. Stored identifiers grow with the input, but they are plain copies of text the caller already holds.

A test should pin down the boundary: an identifier of 18446744073709551615 ranks before one of 18446744073709551616, and the second now parses. It should also cover two long identifiers of equal length that differ in the last digit, two of different lengths, and two identical ones giving 0. A long identifier with a leading zero must still be refused, and so must 18446744073709551616 as the major number. The existing expectation that `1.0.0-01` does not parse already guards the short case of the leading zero rule.

@@ -2,7 +2,8 @@
  * Splits a version text into three numbers and a list of pre-release identifiers, then orders two
  * such results. Parsing is strict and refuses the whole text on the first bad piece. The
  * comparison relies on that, since it ranks numeric identifiers by length first and so needs them
- * free of leading zeros.
+ * free of leading zeros. It works on their digits as text, so only the three core numbers have to
+ * fit an integer type; a numeric identifier may have any length.
  */
 #include "host/update/semver.h"
 
@@ -16,9 +17,24 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Refuses leading zeros (01) and values too large for the type, while a lone 0 passes.
+// Refuses leading zeros (01), while a lone 0 passes. The length is not limited.
+bool isPlainNumber(std::string_view s) {
+    return isNumber(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two plain numbers by value without converting them, so they may be larger than any
+// integer type holds. Without leading zeros the longer number is the larger: 9 comes before 10,
+// where text order would say otherwise.
+int compareDigits(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int c = x.compare(y);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The value of a plain number. Refuses values too large for the type, so it suits the three core
+// numbers but not the identifiers, which stay text.
 std::optional<unsigned long long> number(std::string_view s) {
-    if (!isNumber(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!isPlainNumber(s)) return std::nullopt;
     unsigned long long v = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -71,7 +87,9 @@
     v.patch = *patch;
     if (!pre.empty())
         for (std::string_view id : split(pre, '.')) {
-            if (!validIdentifier(id) || (isNumber(id) && !number(id))) return std::nullopt;
+            // Only the form of a numeric identifier counts here, not its size: 01 is refused, while
+            // a timestamp of 20 digits passes.
+            if (!validIdentifier(id) || (isNumber(id) && !isPlainNumber(id))) return std::nullopt;
             v.pre.emplace_back(id);
         }
     return v;
@@ -88,10 +106,7 @@
         const std::string &x = a.pre[i], &y = b.pre[i];
         bool xn = isNumber(x), yn = isNumber(y);
         if (xn && yn) {
-            // Without leading zeros the longer number is the larger: 9 comes before 10, where text
-            // order would say otherwise.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+            if (int c = compareDigits(x, y)) return c;
         } else if (xn != yn) {
             return xn ? -1 : 1;  // numbers come before words
         } else if (int c = x.compare(y)) {
